The serializer benchmark times the write of the edits and the whole write without noticing whether the browser pane carried them out. The pane may drop a write and says so in its answer. In that case the benchmark still records the time as if the body had been written, so the write figures come out far too low and nothing in the output warns the reader. A dropped write should end the benchmark with a message on standard error that names the run and the write concerned, and with exit code 1. Runs whose writes succeed should be measured as they are today.

`write` and `writeRewritten` both pass the pane a callback of the form `[&](bool) { done = true; }`. The unnamed `bool` is the pane's answer to whether the body was written, and both methods throw it away. They wait only for `done`, then read `offsetHeight` and return nothing. The caller therefore cannot tell a write that reached the page from one that did not, and it takes the elapsed time in either case.

This answer is a normal part of the pane's contract. `CppWebBrowser` declares that a write is refused when another navigation has started since the read that gave the token. It also declares that a write still on its way is dropped when the work after a load outlasts the handling limit, which is 5 seconds by default. The benchmark loads a fresh page before each timed write, so the first case is unlikely here. The second is conceivable with a large page on a slow or busy machine, which is also where somebody would be most interested in the figures.

Take the whole write in the third run, where `i` is 2, and suppose the callback receives `false`. Under the present lines `done` becomes true, the layout script runs on a page that still holds what was loaded, and `ms()` is pushed under "write whole (script source, parse, layout)". That value contains neither a parse nor the layout of new content, so it is probably close to zero. Under the new lines `write` returns false, the benchmark prints "run 3: the pane dropped the whole write" to standard error, and `main` returns 1. When the callback receives `true`, `write` still forces the layout before it returns, and the same span is timed and pushed as before.

The write of the edits goes wrong in the same way, and there it matters more. `editMs` is probably also added into the program's total, from which the final ratio is computed. A dropped write would then make the program look faster than it is compared with the engine, which is the comparison the benchmark exists to make. For that reason I treat both writes alike and do not check only the whole one.

I considered leaving out the affected run and carrying on. A median hides a few bad values, but the steps would then rest on different numbers of runs, and a machine that drops every write would end with an empty series. Repeating the run could go on without end if the cause persists. Raising the pane's limit with `setHandlingLimit` would cover just one of the two causes and would make the benchmark differ from the program's own settings. Stopping is the simplest result that cannot be misread.

Both methods return the answer as a `bool`, and I mark them `[[nodiscard]]` so that a later call cannot ignore it unnoticed. On a refusal they return before the `offsetHeight` script, because there is no new content to lay out. The pane might also call back before `writeBody` or `writeRewritten` returns. That is safe, because `written` and `done` are declared before the call and `waitFor` then finds its condition already true.

In `main` the time has to be taken before the answer is examined, so that the check stays outside the measured span. I therefore keep the result in a local, read `ms()` directly after the call, and only then test the local. The whole write needs a variable for its time, because at present `ms()` is called inside the `push_back`. The message goes to standard error so that it does not mix with figures on standard output. The opening comment promises medians and the ratio, so it has to mention the new way out as well.

A check should pin down both outcomes. With a token from a read that precedes another `load`, each of the two methods should return false, since the pane refuses writes for an earlier navigation. With a token from a read of the current page, each should return true and the page should hold the new content. `Bench` is local to the benchmark, so the stale token probably has to be tried by hand, by temporarily loading the page again between the read and the write. That should give the message and exit code 1 for each write.

@@ -1,6 +1,7 @@
 // The body's trip out of the engine and back, on a report page of about 1 MB: the legacy
 // serializer with the write-back against the engine's own innerHTML read and write, and each
-// step on its own. Prints medians and the ratio.
+// step on its own. Prints medians and the ratio, or stops with exit code 1 when the pane drops
+// a write, as the time taken would then say nothing about writing.
 #include "qt/AnsiQString.h"
 #include "site/CppWebBrowser.h"
 #include "site/PageRewrite.h"
@@ -137,23 +138,37 @@
         return r;
     }
 
-    void write(const QString& html, quint64 token)
-    {
-        bool done = false;
-        browser_.writeBody(html, token, [&](bool) { done = true; });
+    // Both writes return the pane's own answer: false when it dropped the write, so that the page
+    // still holds what was loaded and there is nothing new to lay out.
+    [[nodiscard]] bool write(const QString& html, quint64 token)
+    {
+        bool done = false, written = false;
+        browser_.writeBody(html, token, [&](bool ok) {
+            written = ok;
+            done = true;
+        });
         waitFor([&] { return done; });
+        if (!written)
+            return false;
         // Reading `offsetHeight` forces layout, so the timed write includes laying out what was
         // written.
         js(QStringLiteral("document.body.offsetHeight")); // layout of what was written
-    }
-
-    void writeRewritten(const QString& html, const std::string& ansi, site::RewriteResult result,
-                        quint64 token)
-    {
-        bool done = false;
-        browser_.writeRewritten(html, ansi, std::move(result), token, [&](bool) { done = true; });
+        return true;
+    }
+
+    [[nodiscard]] bool writeRewritten(const QString& html, const std::string& ansi,
+                                      site::RewriteResult result, quint64 token)
+    {
+        bool done = false, written = false;
+        browser_.writeRewritten(html, ansi, std::move(result), token, [&](bool ok) {
+            written = ok;
+            done = true;
+        });
         waitFor([&] { return done; });
+        if (!written)
+            return false;
         js(QStringLiteral("document.body.offsetHeight"));
+        return true;
     }
 
 private:
@@ -207,8 +222,12 @@
         const QString whole = QString::fromStdU16String(site::rewrittenWide(wide, ansi, result));
         const double wholeMs = ms();
         timer.start();
-        b.writeRewritten(text, ansi, std::move(result), token);
+        const bool editsWritten = b.writeRewritten(text, ansi, std::move(result), token);
         const double editMs = ms();
+        if (!editsWritten) {
+            std::fprintf(stderr, "run %d: the pane dropped the write of the edits\n", i + 1);
+            return 1;
+        }
         t["read (serializer and transfer)"].push_back(readMs);
         t["to code page 932, text and tags"].push_back(toAnsiMs);
         t["rewrite"].push_back(rewriteMs);
@@ -224,8 +243,13 @@
         const quint64 token2 = b.read().token;
         t["whole text: as read, with the edits"].push_back(wholeMs);
         timer.start();
-        b.write(whole, token2);
-        t["write whole (script source, parse, layout)"].push_back(ms());
+        const bool wholeWritten = b.write(whole, token2);
+        const double wholeWriteMs = ms();
+        if (!wholeWritten) {
+            std::fprintf(stderr, "run %d: the pane dropped the whole write\n", i + 1);
+            return 1;
+        }
+        t["write whole (script source, parse, layout)"].push_back(wholeWriteMs);
 
         // The serializer alone, inside the page, with and without the list of start tags
         // (the least of three alternating runs each, as other work on the machine only adds).
